When a dashed line has round or square caps, the exported SVG draws those caps on each dash as well as at the line's ends. The gaps shrink by a full line width, so a pattern with one-width gaps looks solid. Such lines should keep the spacing of their dash pattern in the SVG. The dash arrays of flat-capped lines should stay as they are.

`ExportLineFormat` writes `stroke-linecap` whenever `m_cap` is not `kCapFlat`, and for a dash id above 1 it writes `stroke-dasharray` from `ExportDash`. `ExportDash` only multiplies the stored lengths by the weight and never looks at the cap. In SVG, however, `stroke-linecap` applies to both ends of every dash, not just to the ends of the path. Each cap reaches half a line width past the dash, so a gap loses one full width in total.

Take the pattern 3 and 1 at a weight of 2 with round caps. The present output is `6,2`, and two caps of 1 unit each fill the 2-unit gap completely, so the line looks solid. The fix is to move one width from each dash to the gap after it, which gives `4,4`. The caps then extend the 4-unit dash to 6 drawn units and leave 2 units open, which is the stored pattern again. With flat caps the output remains `6,2`.

The simplest alternative is to omit `stroke-linecap` on dashed lines, but that would also take the caps off the line's own ends, which the format asks for. Adjusting the lengths keeps both the caps and the spacing. `ExportDash` receives only a dash and a weight, and it is a declared member, so I leave its signature and its results alone. The adjusted form goes into a file-local helper, and the code that scales and joins the lengths moves into a second helper that both use. One `capped` condition decides both the cap property and the choice of dash array, so the two cannot disagree. It also covers the triangle cap, which is written as `square`.

A dash may be shorter than one width, so the amount moved is limited to the dash's own length and nothing becomes negative. Whatever leaves the dash goes to its gap, so the period of the pattern is unchanged. A dash of exactly one width becomes 0, which SVG still draws as a dot or square when the cap is not butt: 1 and 1 at a weight of 2 changes from `2,2` to `0,4`. A dash below one width cannot be drawn shorter than its caps, so 0 is the closest value available. The helper treats the lengths as pairs of dash and gap; the dash table probably holds only such pairs, but that is worth checking. An empty list still gives empty text.

Tests should pin the 3 and 1 case at weight 2 with flat, round and square caps, expecting `6,2`, `4,4` and `4,4`. A one-width dash should give 0 followed by the enlarged gap, and a shorter dash should keep the same sum of dash and gap. A solid line with round caps should still have no `stroke-dasharray`. Any existing expectation for a dashed line with caps needs a look, because its array changes.

@@ -25,6 +25,33 @@
 std::string ColorText(const DGColor& color) { return ColorUtil::RGBToString(color.ToColor()); }
 
 double Opacity(const DGColor& color) { return color.GetAlpha() / 255.0; }
+
+// The two caps of a dash together, in line widths: each reaches half a width past its end.
+constexpr float kDashCapsLength = 1;
+
+// Lengths in line widths as the value of a dash array in user units.
+std::string DashText(const std::vector<float>& lengths, float weight) {
+  std::string text;
+  for (const float length : lengths) {
+    if (!text.empty()) text += ',';
+    text += General(static_cast<double>(length) * weight);
+  }
+  return text;
+}
+
+// The dash array of a line with round or square caps. SVG caps every dash, so each dash gives the
+// length of its caps to the gap after it: 3 and 1 become 2 and 2, which are drawn as 3 and 1. A
+// dash no longer than its caps becomes 0, which SVG draws as the caps alone.
+std::string CappedDashText(const Dash& dash, float weight) {
+  std::vector<float> lengths;
+  dash.GetDashArray(lengths);
+  for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+    const float moved = std::min(lengths[i], kDashCapsLength);
+    lengths[i] -= moved;
+    lengths[i + 1] += moved;
+  }
+  return DashText(lengths, weight);
+}
 
 }  // namespace
 
@@ -71,12 +98,18 @@
   text += "stroke-width:" + General(format.m_weight) + ";";
   // Cap, join and miter limit are written only where they differ from SVG's defaults of butt,
   // miter and 4.
-  if (format.m_cap != LineFormat::kCapFlat)
+  const bool capped = format.m_cap != LineFormat::kCapFlat;
+  if (capped)
     text += std::string("stroke-linecap:") + (format.m_cap == LineFormat::kCapRound ? "round" : "square") + ";";
   if (format.m_join != LineFormat::kJoinMiter)
     text += std::string("stroke-linejoin:") + (format.m_join == LineFormat::kJoinRound ? "round" : "bevel") + ";";
   if (format.m_miterLimit != kDefaultMiterLimit) text += "stroke-miterlimit:" + General(format.m_miterLimit) + ";";
-  if (format.m_dash.GetID() > 1) text += "stroke-dasharray:" + ExportDash(format.m_dash, format.m_weight) + ";";
+  if (format.m_dash.GetID() > 1) {
+    // The cap property acts on every dash too, so a capped line needs room for it in the gaps.
+    text += "stroke-dasharray:" +
+            (capped ? CappedDashText(format.m_dash, format.m_weight) : ExportDash(format.m_dash, format.m_weight)) +
+            ";";
+  }
   if (noMarkers) return text;
   if (format.m_beginMarker.GetID() != 0) text += "marker-start:" + ExportLineMarker(format, true) + ";";
   if (format.m_endMarker.GetID() != 0) text += "marker-end:" + ExportLineMarker(format, false) + ";";
@@ -88,12 +121,7 @@
 std::string SvgExport::ExportDash(const Dash& dash, float weight) {
   std::vector<float> lengths;
   dash.GetDashArray(lengths);
-  std::string text;
-  for (const float length : lengths) {
-    if (!text.empty()) text += ',';
-    text += General(static_cast<double>(length) * weight);
-  }
-  return text;
+  return DashText(lengths, weight);
 }
 
 // Begin and end markers are separate definitions even for the same figure, because the begin one
